The benchmark for a waiting screen gives one figure for two different costs: the per-frame getscale_method call and the eight settings-store reads. When that figure nears or passes the 1 microsecond limit, nobody can tell from the output which half to look at.

Please also report getscale_method alone and the eight reads alone, as rows BM_GetscaleMethod and BM_EightStoreReads, measured from the same starting state as the combined row. The combined row keeps its name and what it measures, since the limit applies to the two together. The opening comment should say what the rows are for.

BM_GetscaleMethodAndEightStoreReads runs both pieces of work in one loop body: it calls getscale_method, then walks kStageKeys and reads each key from the store. Google Benchmark divides the loop's time by the iterations, so the output holds a single sum. The opening comment sets the limit on that sum, which is right for a pass or fail judgement. For finding the cause of a slow result, however, the sum says nothing about its parts.

The two parts are also slow for unrelated reasons. As the opening comment says, getscale_method does a host lookup and call through the in-process registry and writes two debug lines. The reads go through Settings::getBool, which takes a const std::string&, so every key in kStageKeys becomes a temporary string before the lookup. A fix for one does nothing for the other, so somebody who sees the sum grow has to know which one moved.

I could time the two halves inside the existing loop with PauseTiming and ResumeTiming, or read a clock around each half and publish counters. At this scale that would spoil the measurement: the whole loop body is meant to stay within 1 microsecond, and timer calls in every iteration would be a noticeable share of that. Separate benchmarks with plain loops add nothing to the timed code, so I prefer them.

The new benchmarks only help if they start from the state that the combined one starts from. Copying the setup three times would let the copies drift apart, so I turn the existing setup into a function, startWaitingScreen, which takes the harness by reference and returns the BenchScreen. The harness stays a local variable of each benchmark, because the screen lives in the scene that the harness runs and must not outlive it. The log and trace sinks are still replaced after the harness is constructed, in the same order as today. BM_EightStoreReads has no use for the returned screen, but it still calls the function so that its store is filled in the same way.

Teardown needs the same care. The present benchmark calls setHostLookup(nullptr) as its last statement, before the local harness is destroyed. Both new benchmarks do the same, so no registry is left connected when the next benchmark builds its own harness. I leave that line in each benchmark instead of adding a guard type, since one statement at the end of a short function is easy to follow. The reads-only loop also passes unlocked to benchmark::DoNotOptimize after the loop, as the combined one does, so the sum of the reads counts as used.

Filters show the visible difference. With --benchmark_filter=BM_EightStoreReads, the present program has no matching benchmark, and afterwards it runs exactly one. With --benchmark_filter=BM_GetscaleMethod, the present program runs the combined benchmark, because the filter is a regular expression that matches part of a name. Afterwards the same filter runs both BM_GetscaleMethodAndEightStoreReads and BM_GetscaleMethod, and a trailing $ selects the part alone. The full combined name still selects just the combined row. I register that one first, so it stays at the top of the output.

The two new figures need not add up exactly to the combined one. Each loop has its own overhead, and each part alone probably finds the caches warmer than when the two alternate. That is why the limit has to stay with the combined row, and why the opening comment should say so: the single rows show where the time goes, and their sum is no substitute for the measured total. Any script that reads the output by row position instead of by name would still have to be checked, since two more rows appear.

An automated check on timings would depend on the machine, so I would not add one here. What is worth confirming is that an unfiltered run lists the three names with the combined one first, and that each benchmark also finishes when it is selected on its own, which shows that none of them relies on state left by another.

@@ -4,7 +4,9 @@
 // registry, two debug lines) and a stage's lock_open reads eight settings-store keys. This times
 // those two parts, getscale_method itself and the eight reads (not the rest of lock_open, which
 // parks the marks of unlocked categories: the screen benchmarks' update rows hold all of it).
-// Together they must stay within 1 microsecond per frame.
+// Together they must stay within 1 microsecond per frame: the row that runs both is the one held
+// to that limit. A row for each part alone shows which of them the time goes to; the two need not
+// add up exactly to the row that runs both.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,10 @@
 const char* const kStageKeys[8] = {"makeuplens", "makeuplash",  "makeupshadow", "makeuphair",
                                    "makeuplips", "makeupblush", "makeupearing", "makeupneckless"};
 
-void BM_GetscaleMethodAndEightStoreReads(benchmark::State& state) {
-    eng::testing::Harness h;
+// Puts a screen that waits for its squeeze on the harness, with a host that answers and a store
+// that holds the first-run defaults: the state every benchmark here starts from. The screen lives
+// as long as the harness runs its scene; the caller drops the host lookup when it is done.
+BenchScreen* startWaitingScreen(eng::testing::Harness& h) {
     // A phone build logs to the platform log and traces nothing; keep the harness from piling
     // up millions of lines.
     eng::setLogSink([](const std::string&, const std::string&) {});
@@ -56,6 +60,37 @@
     BenchScreen* screen = BenchScreen::create();
     scene->addChild(screen);
     h.run(scene);
+    return screen;
+}
+
+// The view-scale question alone.
+void BM_GetscaleMethod(benchmark::State& state) {
+    eng::testing::Harness h;
+    BenchScreen* screen = startWaitingScreen(h);
+
+    for (auto _ : state) screen->getscale_method(0.0f);
+    setHostLookup(nullptr);
+}
+
+// The eight reads of lock_open alone.
+void BM_EightStoreReads(benchmark::State& state) {
+    eng::testing::Harness h;
+    startWaitingScreen(h);
+    eng::Settings* store = eng::Settings::get();
+
+    int unlocked = 0;
+    for (auto _ : state) {
+        for (const char* key : kStageKeys) unlocked += store->getBool(key);
+    }
+    benchmark::DoNotOptimize(unlocked);
+    setHostLookup(nullptr);
+}
+
+// Both, as a frame runs them: the row the limit is for.
+void BM_GetscaleMethodAndEightStoreReads(benchmark::State& state) {
+    eng::testing::Harness h;
+    BenchScreen* screen = startWaitingScreen(h);
+    eng::Settings* store = eng::Settings::get();
 
     int unlocked = 0;
     for (auto _ : state) {
@@ -66,6 +101,8 @@
     setHostLookup(nullptr);
 }
 BENCHMARK(BM_GetscaleMethodAndEightStoreReads);
+BENCHMARK(BM_GetscaleMethod);
+BENCHMARK(BM_EightStoreReads);
 
 }  // namespace
 
